The table-driven schema tests repeat fixed work for every row. The loader, parser-error and protocol-lookup tables compile and run a separate Lua chunk per row. The loader table also looks up the same bundle type each time, and the protocol table performs each lookup twice just to count the results. This overhead grows with every case we add. Please make these three tables cheaper to run without weakening them: each row must keep its own check and failure message, and a row that raises an error must not hide the others.

The three tables share one shape: a C++ array of rows and a loop that enters Lua once per row. Each entry goes through Eval or Run, and both of them compile the text they are given with luaL_loadbuffer before calling it. The varying part of a row is small, but the fixed part around it is compiled again every time.

The loader table is the clearest case. For every row, the loop builds a chunk that contains the row's group plus the same code around it: look up M'group', encode, call core.newproto, delete the schema if there is one, and return whether it was nil. The lookup of the group type gives the same answer for every row, because META is loaded once before the loop.

The protocol table wastes work inside Lua as well. query calls core.protocol once to fill the table r and a second time inside select to get the number of results, since a table cannot tell trailing nils from absent values. It also creates a new show closure on each call, and show calls T'Req' for every value it prints.

The parser-error table compiles the constant chunk parser.parse(TEXT) for each row, after storing the row's text in a global. The chunk never changes, so compiling it again gains nothing.

I want one chunk per table. Run already leaves the results of a chunk on the Lua stack, so a chunk that returns one value per row lets C++ read them all back and check them row by row. A small helper, EvalEach, does this. It takes a Lua function and a list of argument expressions, generates one call per expression, and returns a vector of strings in the same order.

The alternative I considered first is to compile one snippet, keep it in the registry and pass each row as a C argument. That suits the parser texts, which are plain strings. It does not suit the other two tables, whose rows are Lua expressions: nested tables for the loader, and a mix of strings, integers and 1.5 for the protocol keys. Those would need a conversion in C++ or a separate compilation per row, whereas generated calls accept any expression as it stands.

Sharing one Lua state between tests would probably save more, because every SprotoTestState opens the standard libraries and runs helpers.lua. I leave that alone. These tests set globals such as c, T and M, and a fresh state is what keeps them from affecting each other. The gain here is therefore modest: it removes per-row overhead and leaves the set-up cost of each test where it is.

Putting the rows in one chunk creates one risk: an error raised by one row would abort the rest. The helper therefore runs each row through pcall and turns an error into text that starts with "ERROR: ", the prefix that Eval uses. A loader row whose encoding fails still yields something that is neither "true" nor "false", so it cannot pass as a refusal, and the rows after it still run.

A row that is not valid Lua is different, because then the whole chunk fails to compile. The helper checks that Run returns an empty error and reports the message if it does not. It also fills every result with that message, so the vector always has one entry per row and indexing it is safe. Another small difference is that all rows of a table run before the first one is checked.

Take the protocol key 4, which expects "3:confirm,Req,NULL". Today the loop compiles return query(4), and query calls core.protocol twice: the first call supplies "confirm", Req and the NULL userdata, and the second supplies the 3. With the new code, query passes the results of a single call to a variadic function. There, select('#', ...) gives 3 and the first three values give the rest, so the string is the same. For 'nope' there are no results, so the count is 0 and the three names are nil, which gives "0:nil,nil,nil" as before. The check also becomes slightly sharper, since the count and the values now come from the same call.

For the loader, take the row with a single type A and a protocol that has request=1. The present chunk looks up M'group', encodes the group, gets nil from core.newproto and returns "false". In the new form, a Lua function named loads does the same encoding and loading with a type it looked up once. It returns the boolean c ~= nil, and the helper's tostring makes that "false". I keep the assignment to the globals _ and M as it is, so the meta schema stays referenced exactly as it is today.

The parser texts have to become Lua expressions, so I wrap each one in long brackets. None of them contains a closing pair of square brackets or starts with a line break, so they arrive unchanged, and the line numbers in the syntax errors do not move. The function passed to the helper returns an empty string when parsing succeeds. A text that parses by mistake therefore still fails the search for its message. For ".A { a 0 : integer(19) }" the result is the parser's error with "ERROR: " in front, and find still locates "Invalid decimal" in it. The TEXT global is no longer needed.

The helper must also leave the stack as it found it. It records the top before Run, reads the results at the positions just above it, and restores the top before it returns. It reads with lua_tolstring and a length, as Eval does, so a result with embedded zero bytes would survive. Every value is a string by then, because the concatenation in the generated function makes it one, so the pointer is not null after a successful run.

No new test is needed, because the rows themselves pin the behaviour. Every row and its expected value stay as they are, and each still has its own EXPECT with the row's text in the failure message. For the loader, the accepted rows matter as much as the refused ones, since they show that loads really gets a usable bundle type. For the protocol keys, the rows with a count of 0 show that the single lookup still distinguishes a miss from a hit whose types are nil.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/luamodules/sproto/SprotoTestState.h"
 
@@ -32,6 +33,37 @@
             confirm 4 : boolean }
 .group { type 0 : *type  protocol 1 : *protocol }
 )";
+
+// Calls a Lua function once per argument, all in a single chunk, so that a table of cases is
+// compiled and entered once instead of once per row. `function` and each argument are Lua
+// expressions. The results come back as text in the order of the arguments; a call that raises
+// gives "ERROR: " and the message, as Eval does, and the calls after it still run.
+std::vector<std::string> EvalEach(SprotoTestState& state, const std::string& function,
+                                  const std::vector<std::string>& arguments) {
+  std::string code = "local f = " + function +
+                     "\nlocal function call(argument)\n"
+                     "  local ok, result = pcall(f, argument)\n"
+                     "  return (ok and '' or 'ERROR: ') .. tostring(result)\n"
+                     "end\nreturn ";
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    code += (i == 0 ? "call(" : ",\ncall(") + arguments[i] + ")";
+  }
+  lua_State* L = state.get();
+  const int base = lua_gettop(L);
+  const std::string error = state.Run(code);
+  EXPECT_EQ(error, "");
+  // If the chunk itself fails, every row carries its message, so callers can index the result.
+  std::vector<std::string> results(arguments.size(), error);
+  if (error.empty()) {
+    for (size_t i = 0; i < results.size(); ++i) {
+      size_t length = 0;
+      const char* text = lua_tolstring(L, base + 1 + static_cast<int>(i), &length);
+      results[i].assign(text, length);
+    }
+  }
+  lua_settop(L, base);
+  return results;
+}
 
 TEST(SprotoSchema, ParserWritesThePublishedBundleBytes) {
   SprotoTestState state;
@@ -74,8 +106,18 @@
 TEST(SprotoSchema, LoaderRefusesInconsistentBundles) {
   SprotoTestState state;
   state.SetGlobalString("META", kMetaSchema);
-  // M is left global because each case below runs as a separate chunk.
-  ASSERT_EQ(state.Run("_, M = load_schema(META)"), "");
+  // loads is global because the cases below run in another chunk. The type it encodes with is the
+  // same for all of them and is looked up once.
+  ASSERT_EQ(state.Run(R"(
+    _, M = load_schema(META)
+    local group_type = M'group'
+    function loads(group)
+      local c = core.newproto(core.encode(group_type, group))
+      if c then core.deleteproto(c) end
+      return c ~= nil
+    end
+  )"),
+            "");
   // Type references are zero-based positions in the type list, so type=1 or request=1 is out of
   // range when only one type exists. Field and protocol tags must rise strictly. A field needs a
   // buildin or a type; beside buildin=0, type gives the decimal places, and 19 fails as 10^19
@@ -112,13 +154,13 @@
       {"{type={{name='A'}}, protocol={{name='a', tag=1}, {name='a', tag=2}}}", false},
       {"{type={{name='A'}}, protocol={{name='a', tag=1, request=1}}}", false},
   };
-  for (const auto& c : cases) {
+  std::vector<std::string> groups;
+  for (const auto& c : cases) groups.push_back(c.group);
+  const std::vector<std::string> verdicts = EvalEach(state, "loads", groups);
+  for (size_t i = 0; i < groups.size(); ++i) {
     // A refusal is a nil result, not an error. If encoding the case itself failed, the text would
     // be neither "true" nor "false", so a bad case cannot pass as a refusal.
-    EXPECT_EQ(state.Eval(std::string("local c = core.newproto(core.encode(M'group', ") + c.group + ")) "
-                         "if c then core.deleteproto(c) end return tostring(c ~= nil)"),
-              c.accepted ? "true" : "false")
-        << c.group;
+    EXPECT_EQ(verdicts[i], cases[i].accepted ? "true" : "false") << groups[i];
   }
 }
 
@@ -158,11 +200,15 @@
       {".P { a 0 : integer }  .M { m 0 : *P(zz) }", "Can't find main index zz in type P"},
       {".A { a 0 : integer(19) }", "Invalid decimal"},
   };
-  for (const auto& c : cases) {
-    state.SetGlobalString("TEXT", c.text);
-    // Run returns an empty string on success, so text that parses by mistake fails the search too.
-    const std::string error = state.Run("parser.parse(TEXT)");
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " -> " << error;
+  // No text contains "]]" or starts with a line break, so long brackets pass them on unchanged.
+  std::vector<std::string> texts;
+  for (const auto& c : cases) texts.push_back(std::string("[[") + c.text + "]]");
+  // Success gives an empty string, so text that parses by mistake fails the search too.
+  const std::vector<std::string> errors =
+      EvalEach(state, "function(text) parser.parse(text) return '' end", texts);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_NE(errors[i].find(cases[i].message), std::string::npos)
+        << cases[i].text << " -> " << errors[i];
   }
   EXPECT_NE(state.Run("parser.parse('.A { x }', 'game.sproto')").find("syntax error at [game.sproto] line (1)"),
             std::string::npos);
@@ -195,8 +241,8 @@
 TEST(SprotoSchema, ProtocolsAreFoundByNameAndTag) {
   SprotoTestState state;
   // The protocols are declared out of tag order on purpose: the loader wants rising tags, so the
-  // parser has to sort them. query calls core.protocol a second time just to count results,
-  // because a table drops trailing nils. A userdata other than Req is shown as NULL.
+  // parser has to sort them. summary takes the results as varargs, because a table would drop
+  // trailing nils from the count. A userdata other than Req is shown as NULL.
   ASSERT_EQ(state.Run(R"(
     c, T = load_schema([[
       .Req { a 0 : integer }
@@ -205,16 +251,17 @@
       pong 2 { response Req }
       bare 3 {}
     ]])
-    function query(key)
-      local r = { core.protocol(c, key) }
-      local n = select('#', core.protocol(c, key))
-      local function show(v)
-        if v == T'Req' then return "Req" end
-        if type(v) == "userdata" then return "NULL" end
-        return tostring(v)
-      end
-      return n .. ":" .. show(r[1]) .. "," .. show(r[2]) .. "," .. show(r[3])
+    local Req = T'Req'
+    local function show(v)
+      if v == Req then return "Req" end
+      if type(v) == "userdata" then return "NULL" end
+      return tostring(v)
     end
+    local function summary(...)
+      local first, request, response = ...
+      return select('#', ...) .. ":" .. show(first) .. "," .. show(request) .. "," .. show(response)
+    end
+    function query(key) return summary(core.protocol(c, key)) end
   )"),
             "");
   // A hit gives three values, the first being the tag for a name and the name for a tag. A miss
@@ -228,8 +275,11 @@
       {"2", "3:pong,nil,Req"},    {"'bare'", "3:3,nil,nil"}, {"4", "3:confirm,Req,NULL"},
       {"'nope'", "0:nil,nil,nil"}, {"99", "0:nil,nil,nil"},  {"1.5", "0:nil,nil,nil"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(state.Eval(std::string("return query(") + c.key + ")"), c.result) << c.key;
+  std::vector<std::string> keys;
+  for (const auto& c : cases) keys.push_back(c.key);
+  const std::vector<std::string> results = EvalEach(state, "query", keys);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(results[i], cases[i].result) << keys[i];
   }
   // "response nil" yields a NULL type: encodes nothing, decodes to nothing.
   EXPECT_EQ(state.Eval("local _, _, r = core.protocol(c, 'confirm') "
